The helper shares one kernel receive queue between device replies and all other port 67 traffic, and it takes a single datagram from that queue each time the socket is readable. The answers to a broadcast search arrive together, so on a busy network DHCP requests from other hosts can take up the room that replies need, and a large site can lose devices from its search.

Make the helper cope with such bursts: unrelated datagrams should not compete with replies for queue space, and several waiting datagrams should be taken at once. What the engine receives, and its order, must stay the same.

The helper exists to relay the answers to one broadcast search, and those answers have an awkward shape. Every device on the segment hears the same query and answers at about the same moment, so the helper sees a short burst, not a steady trickle. The receive path is written as if datagrams came one by one.

Today `HandleDatagram` does one `recvmsg` with `MSG_TRUNC | MSG_DONTWAIT`, checks the result and passes on at most one message. The main loop calls it once when `waits[1].revents` has `POLLIN`, and then goes round again. Each datagram therefore costs a full round of the loop, whether or not it turns out to be a reply.

The second half of the problem is what sits in the queue. The test for a length of `PORT67_PACKET_SIZE` and a first byte of `PORT67_REPLY_OP` runs only after the datagram has been copied out. Until then a DHCP request from another host occupies the socket's receive buffer just as a reply does. UDP drops silently when that buffer is full, so unrelated traffic can push out a device's answer. The user would simply see a device missing.

I want to address both halves, because either alone leaves a gap. Reading faster still lets foreign traffic take queue space before the helper is scheduled. Filtering alone still drains a burst of genuine replies one round at a time.

For the filter I use a classic BPF program attached with `SO_ATTACH_FILTER`. It needs no privilege and no library, only `linux/filter.h`, so the promise that the program links nothing but libc holds. On a UDP socket the program sees the datagram from its UDP header onwards. The length to compare is thus `sizeof(struct udphdr) + PORT67_PACKET_SIZE`, which is 8 + 148 = 156, and the first payload byte is at offset 8.

Two concrete datagrams show the difference. A DHCP request with a 300-byte payload is queued today, makes the socket readable, is reported as 300 by `MSG_TRUNC`, and is then thrown away. With the filter its length is 308, the first comparison fails, and the kernel drops it before it takes any queue space. A 148-byte reply starting with 12 has length 156 and 12 at offset 8, so the filter accepts it whole. A 148-byte datagram starting with 1 passes the length test and fails on the byte.

The filter has to be in place before `bind`, because the socket can receive on port 67 as soon as the bind succeeds. I therefore attach it in `OpenPort67` just ahead of raising the capability. I ignore a failure to attach on purpose: the filter only saves room and wake-ups, and refusing a search that would otherwise work would be worse than running without it. For the same reason the length, reply code and address checks in user space stay as they are, so correctness never depends on the filter.

For reading, `recvmmsg` suits the job better than a loop around `recvmsg`, since one call collects everything already waiting and stops at the first empty read when `MSG_DONTWAIT` is set. It still honours `MSG_TRUNC`, so `msg_len` carries the real length of an oversized datagram and the exact comparison with 148 keeps its meaning. The function is a GNU extension in the headers, so `_GNU_SOURCE` has to be defined before the first include, and I guard it in case the build already defines it.

I cap one call at 32 datagrams. Reading until the queue is empty would be tempting, but under continuous arrivals it could keep the loop away from the engine's queries, from the closing of the pair and from the end of the hold. With a fixed batch all of these get their turn between batches. If more than 32 are waiting, the socket remains readable and the next round takes the rest.

Take 40 replies already queued. Under the present code they need 40 rounds and 40 `recvmsg` calls. Under the new code the first `recvmmsg` returns 32 and the second returns 8, so two rounds suffice. The 40 sends to the engine remain, because the pair carries one message per record and the engine reads it that way. Replies are relayed in slot order, which is arrival order, so the engine sees the same sequence.

Each datagram in a batch needs its own message, sender address, `iovec` and control buffer, so I group these in one slot structure. Every slot is cleared and set up again for every call. This matters for `msg_namelen` and `msg_controllen`, which the kernel overwrites with what it returned, and it keeps `nStatus` and `nReserved` at zero in what goes to the engine. The arrays are small enough for the stack, at roughly ten kilobytes.

The aligned control buffer for `IP_PKTINFO` is declared inline in both the sending and the receiving function. Once the slot needs it as a member it deserves a name, so I give the union a tag and let `HandleQuery` use the same type. The bytes it sends do not change. Finding the arrival interface becomes a small function of its own that returns 0 when the kernel gave no packet info, which is the value the zeroed reply carries today.

The error cases stay quiet. If `recvmmsg` returns -1, because the queue is empty after all or a signal arrived, the relay loop does not run and control returns to the main loop, just as a failed `recvmsg` leads to a plain return now. A batch in which some datagrams fail the checks skips only those. The comments at the top of the file and above `OpenPort67` should mention the filter, since they describe what the socket lets through.

A test should pin down the boundaries that now exist twice: payloads of 147 and 149 bytes starting with 12, and one of 148 bytes starting with 11, must not reach the engine, while 148 bytes starting with 12 must arrive with the right sender and interface. A second test should send more than 32 numbered replies back to back, mixed with 300-byte datagrams, and expect all the replies in order. Such tests probably need a network namespace of their own, because they bind port 67.

@@ -7,19 +7,28 @@
  * - it sends nothing but the fixed search query, from port 67 to 255.255.255.255:68, out of the
  *   interfaces it is asked for;
  * - it passes back nothing but 148-byte replies whose first byte is the reply code, with their
- *   sender and the interface they came in on; DHCP traffic of other hosts never leaves it;
+ *   sender and the interface they came in on; DHCP traffic of other hosts never leaves it, and the
+ *   kernel is asked to drop it before it takes room in the socket's queue from the replies, which
+ *   all come at once;
  * - it ends when its caller closes the pair, or PORT67_HOLD_SECONDS after it opened the port,
  *   however many queries arrive meanwhile: asking again and again never keeps the port from a DHCP
  *   server started later; a new search starts a new helper.
  * It takes no arguments, reads no environment and links nothing but libc, so that anyone who runs
  * it can do no more than the broadcast search itself. */
 
+/* For recvmmsg. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "discovery/port67_holder.h"
 #include "discovery/port67_relay.h"
 
 #include <errno.h>
 #include <linux/capability.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +41,25 @@
 /* At most this many queries in one second: a search sends one per interface, and the engine has
  * at most 32 per-interface workers. */
 #define MAX_QUERIES_PER_SECOND 64
+
+/* At most this many datagrams taken from port 67 at once: enough for a burst of replies, few enough
+ * that the engine's queries and the end of the hold get their turn in between. */
+#define MAX_DATAGRAMS_PER_BATCH 32
+
+/* Room for one IP_PKTINFO control message, aligned as its header has to be. */
+union PacketInfoControl {
+    struct cmsghdr align;
+    char space[CMSG_SPACE(sizeof(struct in_pktinfo))];
+};
+
+/* One datagram of a batch: the message it becomes when it is a reply, its sender, and the buffers
+ * the kernel fills for it. */
+struct DatagramSlot {
+    struct Port67Message reply;
+    struct sockaddr_in from;
+    struct iovec part;
+    union PacketInfoControl control;
+};
 
 static int SetCapabilities(int bNetBind) {
     struct __user_cap_header_struct header;
@@ -63,8 +91,33 @@
     return setsockopt(nSocket, nLevel, nName, &nOn, sizeof(nOn));
 }
 
+/* Has the kernel queue nothing but what looks like a device's reply: the right length and the reply
+ * code in the first byte. The filter sees a datagram from its UDP header on. It only saves room in
+ * the queue and needless wake-ups: RelayReply checks every datagram again, so a kernel that refuses
+ * the filter costs no more than that. */
+static void FilterReplies(int nSocket) {
+    struct sock_filter steps[] = {
+        /* The length, UDP header included; any other goes to the last step. */
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sizeof(struct udphdr) + PORT67_PACKET_SIZE, 0, 3),
+        /* The first byte after the UDP header; any other goes to the last step. */
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, sizeof(struct udphdr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PORT67_REPLY_OP, 0, 1),
+        /* Kept whole. */
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+        /* Dropped. */
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    struct sock_fprog program;
+    memset(&program, 0, sizeof(program));
+    program.len = (unsigned short)(sizeof(steps) / sizeof(steps[0]));
+    program.filter = steps;
+    (void)setsockopt(nSocket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
+
 /* The broadcast worker's socket on 0.0.0.0:67: shared with DHCP servers bound to their own
- * interfaces (SO_REUSEADDR), broadcast allowed, the arrival interface of each datagram told. The
+ * interfaces (SO_REUSEADDR), broadcast allowed, the arrival interface of each datagram told, all
+ * but replies kept out of its queue where the kernel takes the filter. The
  * socket, or -errno; *pbLeftToServer is set (and -EADDRINUSE returned) when a DHCP server listens
  * on all addresses. */
 static int OpenPort67(int* pbLeftToServer) {
@@ -88,6 +141,8 @@
         SetFlag(nSocket, IPPROTO_IP, IP_PKTINFO) != 0) {
         nError = errno;
     } else {
+        /* Ahead of the bind: from then on datagrams arrive. */
+        FilterReplies(nSocket);
         /* Without the capability in the permitted set this fails, and the bind says EACCES. */
         (void)SetCapabilities(1);
         if (bind(nSocket, (const struct sockaddr*)&address, sizeof(address)) != 0) {
@@ -135,10 +190,7 @@
     struct sockaddr_in target;
     struct iovec part;
     struct msghdr message;
-    union {
-        struct cmsghdr align;
-        char space[CMSG_SPACE(sizeof(struct in_pktinfo))];
-    } control;
+    union PacketInfoControl control;
     struct cmsghdr* pHeader;
     struct in_pktinfo info;
     const ssize_t nRead = recv(nChannel, &query, sizeof(query), MSG_TRUNC);
@@ -188,44 +240,63 @@
     return 1;
 }
 
-/* One datagram on port 67: passed on only when it is a device's reply. */
-static void HandleDatagram(int nChannel, int nSocket) {
-    struct Port67Message reply;
-    struct sockaddr_in from;
-    struct iovec part;
-    struct msghdr message;
-    union {
-        struct cmsghdr align;
-        char space[CMSG_SPACE(sizeof(struct in_pktinfo))];
-    } control;
+/* Points one entry of a batch at its slot. Needed before every receive: the kernel writes the
+ * lengths it used over the ones it was given. */
+static void PrepareSlot(struct DatagramSlot* pSlot, struct mmsghdr* pEntry) {
+    struct msghdr* pMessage = &pEntry->msg_hdr;
+    memset(pSlot, 0, sizeof(*pSlot));
+    memset(pEntry, 0, sizeof(*pEntry));
+    pSlot->part.iov_base = pSlot->reply.packet;
+    pSlot->part.iov_len = sizeof(pSlot->reply.packet);
+    pMessage->msg_name = &pSlot->from;
+    pMessage->msg_namelen = sizeof(pSlot->from);
+    pMessage->msg_iov = &pSlot->part;
+    pMessage->msg_iovlen = 1;
+    pMessage->msg_control = pSlot->control.space;
+    pMessage->msg_controllen = sizeof(pSlot->control.space);
+}
+
+/* The interface a received datagram came in on; 0 when the kernel did not tell. */
+static uint32_t ArrivalInterface(struct msghdr* pMessage) {
     struct cmsghdr* pHeader;
-    ssize_t nRead;
-    memset(&reply, 0, sizeof(reply));
-    memset(&message, 0, sizeof(message));
-    part.iov_base = reply.packet;
-    part.iov_len = sizeof(reply.packet);
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.space;
-    message.msg_controllen = sizeof(control.space);
-    nRead = recvmsg(nSocket, &message, MSG_TRUNC | MSG_DONTWAIT);
-    if (nRead != PORT67_PACKET_SIZE || reply.packet[0] != PORT67_REPLY_OP ||
-        message.msg_namelen < sizeof(from) || from.sin_family != AF_INET) {
-        return;
-    }
-    for (pHeader = CMSG_FIRSTHDR(&message); pHeader != NULL; pHeader = CMSG_NXTHDR(&message, pHeader)) {
+    for (pHeader = CMSG_FIRSTHDR(pMessage); pHeader != NULL; pHeader = CMSG_NXTHDR(pMessage, pHeader)) {
         if (pHeader->cmsg_level == IPPROTO_IP && pHeader->cmsg_type == IP_PKTINFO) {
             struct in_pktinfo info;
             memcpy(&info, CMSG_DATA(pHeader), sizeof(info));
-            reply.nInterface = (uint32_t)info.ipi_ifindex;
-        }
-    }
-    reply.nKind = PORT67_REPLY;
-    reply.nFromAddress = from.sin_addr.s_addr;
-    reply.nFromPort = from.sin_port;
-    Tell(nChannel, &reply);
+            return (uint32_t)info.ipi_ifindex;
+        }
+    }
+    return 0;
+}
+
+/* One received datagram: passed on only when it is a device's reply. */
+static void RelayReply(int nChannel, struct DatagramSlot* pSlot, struct mmsghdr* pEntry) {
+    struct Port67Message* pReply = &pSlot->reply;
+    if (pEntry->msg_len != PORT67_PACKET_SIZE || pReply->packet[0] != PORT67_REPLY_OP ||
+        pEntry->msg_hdr.msg_namelen < sizeof(pSlot->from) || pSlot->from.sin_family != AF_INET) {
+        return;
+    }
+    pReply->nKind = PORT67_REPLY;
+    pReply->nInterface = ArrivalInterface(&pEntry->msg_hdr);
+    pReply->nFromAddress = pSlot->from.sin_addr.s_addr;
+    pReply->nFromPort = pSlot->from.sin_port;
+    Tell(nChannel, pReply);
+}
+
+/* The datagrams waiting on port 67, at most one batch of them, relayed in the order they came. */
+static void HandleDatagrams(int nChannel, int nSocket) {
+    struct DatagramSlot slots[MAX_DATAGRAMS_PER_BATCH];
+    struct mmsghdr entries[MAX_DATAGRAMS_PER_BATCH];
+    int nReceived;
+    int i;
+    for (i = 0; i < MAX_DATAGRAMS_PER_BATCH; ++i) {
+        PrepareSlot(&slots[i], &entries[i]);
+    }
+    /* MSG_TRUNC: msg_len is the datagram's own length, also when it is longer than a reply. */
+    nReceived = recvmmsg(nSocket, entries, MAX_DATAGRAMS_PER_BATCH, MSG_TRUNC | MSG_DONTWAIT, NULL);
+    for (i = 0; i < nReceived; ++i) {
+        RelayReply(nChannel, &slots[i], &entries[i]);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -285,7 +356,8 @@
             }
         }
         if ((waits[1].revents & POLLIN) != 0) {
-            HandleDatagram(nChannel, nSocket);
+            /* One batch a round; what is left keeps the socket readable for the next. */
+            HandleDatagrams(nChannel, nSocket);
         }
     }
     close(nSocket);
